The ships screenshot test looks at projected points in the saved picture, but it does not check that those points are in the picture. A point that falls outside is read at the nearest edge pixel, so a missing ship is blamed on drawing when the framing is wrong. Worse, the plain shield spot could turn into dark sky and make the ripple comparison too easy. The test should fail with a clear message when a ship, shell or shield point it looks at is off the picture or behind the camera, when picture and camera sizes differ, or when the shield has no size.

The test projects world points with cam->WorldToScreenPoint and passes the results straight to pic.BrightestAround with a reach of 2 pixels. Nothing between those two steps asks whether the point is in the picture. Picture clamps its coordinates, so a point outside does not fail. It gives the colour of the nearest edge pixels, and the colour checks then judge a place that the test never meant to look at.

The damage depends on which side of a comparison the point feeds. If the near ship's point leaves the frame, the test probably reads sky and reports that the near ship is not drawn, which sends the reader to the renderer when the camera or the placement is at fault. If the plain shield point leaves the frame, the result is worse. plainAt is the low side of the ripple check, so dark sky there makes the check easier to pass, and the test stays green without comparing the ripple with the shield at all.

Take a 960 by 540 picture and a plain point projected to (300, -50). Today the 5 by 5 block around it collapses onto the bottom row. With the stage's background of 0.01, 0.01 and 0.03, that row sums to roughly 0.05, so a ripple pixel summing to 0.3 beats it by more than 0.2. With an InPicture check, the same point fails because -50 is less than the reach of 2, and the message gives the point and the picture's size. A point at (480, 270) with a positive depth passes, and its colour is read exactly as before.

I put the check in a small helper that returns testing::AssertionResult, because the failure then carries the coordinates while each call adds the name of what was out of frame. Making Picture itself refuse such points is the other obvious place, but its clamping is documented and other screenshot tests may rely on it. The rule belongs to this test, where each sampled point stands for a particular object. The reach becomes the constant kReach, so the block that is checked and the block that is read cannot drift apart.

The bounds have to match what BrightestAround reads. It truncates the point to a pixel and goes kReach pixels each way. For a width of 960, x at 957.5 is pixel 957 and the last column read is 959, so it must pass; x at 958 would reach column 960, so it must fail. Comparing p.x + kReach < pic.w on the floats gives exactly that. The lower bound p.x >= kReach keeps the first column at 0 or above, and y follows the same rule. A point behind the camera can still project to plausible x and y values, so the helper also requires p.z to be positive, since z is the distance in front of the camera.

All of this assumes that screen points and picture pixels share one scale. The camera reports its target's size through pixelWidth and pixelHeight, so I compare those with pic.w and pic.h first. A mismatch is an ASSERT, because no later coordinate would mean anything. The individual points use EXPECT, so that one run names every object that is out of frame; the clamping still makes the reads after a failure safe.

The shield needs one more condition. Both ripple and plain are the far ship's position plus a direction times radius, so a radius of 0 puts them on the same spot and the comparison loses its meaning. An ASSERT_GT on radius catches that before the window loop runs.

The five colour samples keep their world points and their reach, and the thresholds stay as they are, so the existing checks lose nothing. By my projection of the stage, both ships and the shell fall well inside the frame. The plain point depends on the shield's size, but a shield small enough to leave the shell outside it, 22 units away along z, also keeps that point in view. The comment at the top should mention the new condition, since it describes what the picture is checked for.

@@ -1,6 +1,7 @@
 // Two ships from their templates in a real window (Xvfb under ./test, SDL's offscreen driver without
 // a display), a shell in flight between them and a fresh ripple on the far ship's shield; the saved
-// picture (ships_screenshot.png in the build tree) is checked where each of them should be. Skipped,
+// picture (ships_screenshot.png in the build tree) is checked where each of them should be, and each
+// of those places must lie in the picture, for one outside would be read at its edge. Skipped,
 // saying why, when no GL context can be made.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 
 using ShipsScreenshotTest = ShipScreenshotFixture;
 
+// How far around a point the picture is looked at, in pixels.
+constexpr int kReach = 2;
+
+// Whether a projected point is in front of the camera with its whole block of kReach pixels in the
+// picture. Picture clamps what falls outside, so such a point would quietly give an edge's colour.
+testing::AssertionResult InPicture(const Picture& pic, const Vector3& p) {
+  if (p.z > 0 && p.x >= kReach && p.y >= kReach && p.x + kReach < pic.w && p.y + kReach < pic.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen point (" << p.x << ", " << p.y << ") at depth " << p.z
+                                     << " is not inside the " << pic.w << "x" << pic.h << " picture";
+}
+
 TEST_F(ShipsScreenshotTest, TwoShipsAShotInFlightAndAShieldRipple) {
   const std::string path = PicturePath("ships_screenshot.png");
   ENG_START_WINDOW_OR_SKIP(PictureWindow(path, "ships screenshot test", 3));
@@ -67,6 +80,7 @@
   // The ripple where the shell would meet the shield, on the side facing the camera.
   const Vector3 toCamera = (cam->transform()->position() - far->transform()->position()).normalized();
   const float radius = shield->transform()->lossyScale().x * 0.5f;
+  ASSERT_GT(radius, 0.0f) << "the shield has no size: the ripple and the plain spot would be one";
   const Vector3 ripple = far->transform()->position() + toCamera * radius;
   shield->OnHitShield(ripple, 1.0f);
   const Vector3 plain = far->transform()->position() + Vector3(toCamera.x, -toCamera.y - 0.6f, toCamera.z).normalized() * radius;
@@ -75,12 +89,25 @@
   ASSERT_TRUE(fs::exists(path)) << "no screenshot saved";
   Picture pic;
   ASSERT_TRUE(pic.Load(path));
-  const Color sky = pic.BrightestAround({10, 10, 0}, 2);
-  const Color nearHull = pic.BrightestAround(cam->WorldToScreenPoint(near->transform()->position()), 2);
-  const Color farHull = pic.BrightestAround(cam->WorldToScreenPoint(far->transform()->position() + Vector3(0, 0.5f, 0)), 2);
-  const Color shot = pic.BrightestAround(cam->WorldToScreenPoint(shell->transform()->position()), 2);
-  const Color rippleAt = pic.BrightestAround(cam->WorldToScreenPoint(ripple), 2);
-  const Color plainAt = pic.BrightestAround(cam->WorldToScreenPoint(plain), 2);
+  // The camera's screen points are the picture's pixels only when the two have one size.
+  ASSERT_EQ(pic.w, (int)cam->pixelWidth());
+  ASSERT_EQ(pic.h, (int)cam->pixelHeight());
+  const Vector3 nearPoint = cam->WorldToScreenPoint(near->transform()->position());
+  const Vector3 farPoint = cam->WorldToScreenPoint(far->transform()->position() + Vector3(0, 0.5f, 0));
+  const Vector3 shotPoint = cam->WorldToScreenPoint(shell->transform()->position());
+  const Vector3 ripplePoint = cam->WorldToScreenPoint(ripple);
+  const Vector3 plainPoint = cam->WorldToScreenPoint(plain);
+  EXPECT_TRUE(InPicture(pic, nearPoint)) << "the near ship is out of the picture";
+  EXPECT_TRUE(InPicture(pic, farPoint)) << "the far ship is out of the picture";
+  EXPECT_TRUE(InPicture(pic, shotPoint)) << "the shell is out of the picture";
+  EXPECT_TRUE(InPicture(pic, ripplePoint)) << "the ripple is out of the picture";
+  EXPECT_TRUE(InPicture(pic, plainPoint)) << "the shield's plain spot is out of the picture";
+  const Color sky = pic.BrightestAround({10, 10, 0}, kReach);
+  const Color nearHull = pic.BrightestAround(nearPoint, kReach);
+  const Color farHull = pic.BrightestAround(farPoint, kReach);
+  const Color shot = pic.BrightestAround(shotPoint, kReach);
+  const Color rippleAt = pic.BrightestAround(ripplePoint, kReach);
+  const Color plainAt = pic.BrightestAround(plainPoint, kReach);
   EXPECT_GT(Sum(nearHull), Sum(sky) + 0.5f) << "the near ship is not drawn";
   EXPECT_GT(nearHull.b, nearHull.r) << "the federation's hull is blue-grey";
   EXPECT_GT(Sum(farHull), Sum(sky) + 0.2f) << "the far ship is not drawn";
